The rollout subcommand records its pause and resume requests twice, first as flags in RolloutArgs and then again as the edit's change. Keep a single record of the request, so the two cannot drift apart. Command-line options and results must stay as they are.

RolloutArgs already contains a RolloutEdit, and the edit's change member says whether the rollout is to be paused, resumed or given new phases. The struct nevertheless carries two extra booleans, pause and resume, that hold part of the same information. run_rollout then translates them with two if statements, and a comment has to explain that both cannot hold and that the later one would otherwise win. The output directory shows that this detour is unnecessary, since CLI11 already writes it straight into edit.

I let the two flags set edit.change during parsing through add_flag_callback, which CLI11 provides for flags that trigger an action. The booleans and the translation then have no purpose. I considered folding the two if statements into a helper, but that would keep the second representation. The signing key and the phases stay as strings, because an empty key means that the option was not given, and the phases text has to be parsed with a proper error report.

With --pause, the present code sets args.pause to true and run_rollout then sets edit.change to RolloutChange::Pause; afterwards the callback stores Pause directly. With --phases "0:5,24:25", neither flag is given, so change keeps its default of RolloutChange::Phases in both versions. An explicit --pause=false also still leaves Phases in place, because CLI11 calls the function only when the flag's value is true. If --pause and --resume come together, the exclusions still make parsing fail, so whatever a callback has stored is never applied.

add_flag_callback returns a CLI::Option pointer just as add_flag does, so the exclusions and the count check after parsing need no adjustment. The lambdas capture rollout_args by reference, which is safe because it is a local of main that outlives the parse. The comment on RolloutArgs has to say that the change now goes into edit directly. A test should pin down that --pause, --resume and --phases each produce the matching change, and that --pause with --resume is still refused.

@@ -106,15 +106,14 @@
   return 0;
 }
 
-// Values of the rollout subcommand as CLI11 stores them. The output directory goes straight into
-// edit, while the key, the phases and the two flags wait here until run_rollout transfers them.
+// Values of the rollout subcommand as CLI11 stores them. The output directory and the change that
+// --pause or --resume asks for go straight into edit, while the key and the phases wait here until
+// run_rollout transfers them.
 // The checks in main let exactly one of the pause, resume and phases options through.
 struct RolloutArgs {
   dm::tools::RolloutEdit edit;
   std::string signing_key;
   std::string phases;
-  bool pause = false;
-  bool resume = false;
 };
 
 // Turns the arguments into a RolloutEdit, applies it, then reports the state the manifest is in
@@ -122,10 +121,6 @@
 int run_rollout(RolloutArgs args) {
   dm::tools::RolloutEdit& edit = args.edit;
   if (!args.signing_key.empty()) edit.signing_key = args.signing_key;
-  // These two tests cannot both hold, because the options exclude each other during parsing;
-  // otherwise the later one would win.
-  if (args.pause) edit.change = dm::tools::RolloutChange::Pause;
-  if (args.resume) edit.change = dm::tools::RolloutChange::Resume;
   // Phases are parsed before edit_rollout is called, so a bad list is reported while manifest.json
   // is still as it was.
   if (!args.phases.empty()) {
@@ -237,9 +232,14 @@
   rollout->add_option("--signing-key", rollout_args.signing_key,
                       "Private key file that signs the changed manifest.json (required when it is signed)");
   // The option pointers are kept because the check after parsing counts how often each was given.
-  CLI::Option* pause =
-      rollout->add_flag("--pause", rollout_args.pause, "Hold the release at the percent its phases have reached now");
-  CLI::Option* resume = rollout->add_flag("--resume", rollout_args.resume, "Follow the phases again");
+  // The two flags set the edit's change themselves; without either it stays RolloutChange::Phases,
+  // as --phases needs.
+  CLI::Option* pause = rollout->add_flag_callback(
+      "--pause", [&rollout_args] { rollout_args.edit.change = dm::tools::RolloutChange::Pause; },
+      "Hold the release at the percent its phases have reached now");
+  CLI::Option* resume = rollout->add_flag_callback(
+      "--resume", [&rollout_args] { rollout_args.edit.change = dm::tools::RolloutChange::Resume; },
+      "Follow the phases again");
   CLI::Option* phases = rollout->add_option("--phases", rollout_args.phases,
                                             "New phases, HOURS:PERCENT after published_at, comma-separated");
   // Covers all three pairs: pause with resume, pause with phases, and resume with phases. CLI11
